The sticker tests check the line that joins city and seat only with both texts present and both configured. They should also cover a sticker that shows just the city or just the seat, a participant with one or both texts missing, and a sticker with every optional text configured. They should pin how the line's font size setting behaves, including out-of-range values, and that hostile city or seat texts print as plain text. They should also confirm that a hidden city and seat leave the output untouched in either printer language. Otherwise a regression in this line could go unnoticed.

The joined city and seat line is the one text on the sticker that is built from two fields, yet the table in the present test has a single row for it. That row configures city and seat together, uses sample texts where both are filled in, and looks for "São Paulo · Assento A-12". The separator and the "Assento" prefix are therefore checked only in the case where both have to be there.

BadgeFields::Place is documented as joining the parts that are present with " · " and being empty when there are none. This gives two separate ways to lose a part: the configuration hides its key, or the participant has no text for it. A composer that always wrote the separator would still pass the present row. I want both routes pinned, because a stray " · " at either end of the line would end up on a printed label.

For the configuration route, the existing table is the natural home, since its rows already carry a list of fields with texts that must be present and texts that must be absent. With only "city" configured, the sample should give "^FDSão Paulo^FS" and contain neither "Assento" nor " · ". With only "seat" it should give "^FDAssento A-12^FS" without the city. Including ^FD and ^FS in the expected text matters, because a bare "São Paulo" would also match the joined line.

I also want a row with all six known keys. The present row checks the joined line on a label without a QR code, which is the roomiest case for text. The fuller row checks that company, job title, place, category band and QR code all still appear when they share the default label. I look only for the texts and the QR command there, and not for the place line's coordinates or base size, because the header states neither and I would only be guessing at numbers.

The missing-text route could go into the same table through two more flags, like the existing ones for QR and category. Those flags would mean nothing to most rows, so a short separate test reads better. It configures both keys, clears the seat and expects the city alone, then restores the seat, clears the city and expects "^FDAssento A-12^FS" alone.

The last step of that test clears both texts. Rather than search for the absence of particular strings, I compare the result with the output for an empty field list on the same fields. In both configurations no optional text is left to print, so the two stickers should be identical. That comparison also catches an empty ^FD field or a gap reserved for a line that does not exist, which a search for "Assento" would miss.

The font size needs care, because I know the contract but not the base size. FontScales says that 0 means 100 percent and that a stored value outside 50 to 200 acts as the nearer bound. So I compare outputs with each other: 100 against 0, 10 against kMinFontScale and 500 against kMaxFontScale should be equal. These equalities would also hold if the composer ignored the setting, so the test needs inequalities as well, with 50 and 200 each differing from 100. The place line is short enough that it probably does not hit a fitting limit that would make those sizes coincide.

There is a further case in the same setting. On the default field set the place line is hidden, so a stored scale of 200 for it should not move anything. Comparing that output with the one for scale 0 pins this without repeating the whole sample string.

Hostile texts deserve their own check on this line, because it is assembled from two strings before it is printed. With the city "Rio^XZ~JA" and the seat "A\12^XA", replacing carets and tildes with spaces and the backslash with a slash gives "Rio XZ JA · Assento A/12 XA". I keep the replaced characters away from the ends of both texts, so the expected string does not depend on whether trimming happens before or after the replacement. Counting one ^XA, one ^XZ and no tilde then shows that neither text added a command.

In the language test, the EPL branch only searches for "Sao Paulo" and relies on the default fields hiding it. That search depends on how the EPL composer spells the accented letter, and it does not look at the seat at all. Building the same sticker with the city and seat cleared and expecting identical output is stronger and needs no knowledge of the spelling. It works for all four language strings, so I apply it to each of them and keep the existing search as it is. I do not assert the exact EPL text of a visible place line, because that would rest on the composer's own encoding.

For the languages that are not exactly "EPL", the header promises that BuildBadgeSticker is BuildZPLSticker. Comparing the two with city and seat configured confirms that the configuration reaches the composer through the switch. The present ^XA prefix check alone does not show that. In the sample test I also check City and Seat directly, so a failure there points at the field rather than at the joining in Place.

Several tests need the default sticker with a chosen field list, so a small helper beside sticker() keeps them short. The table rows can keep their own optional list, since a row also has to express the absent case. The file's opening comment lists what the tests cover, so it has to mention the place line and its font size as well. Nothing outside the tests needs to change, because all of these expectations rest on behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests that pin BuildZPLSticker on the default 799 x 384-dot label. Each expected number can be
  * traced through the layout formulas: margin 26, QR module 7, text width 574. The cases cover what
  * drops out when the QR text, category or configured fields are missing, the two-line name, the Y
- * offset counted once, hostile texts, the language switch and the fixed sample texts.
+ * offset counted once, the place line (city and seat) and its font size, hostile texts, the
+ * language switch and the fixed sample texts.
  */
 #include "label/zpl_sticker.h"
 
@@ -20,6 +21,13 @@
 LabelConfig sticker() {
   LabelConfig c = DefaultLabelConfig();
   c.Mode = "label";
+  return c;
+}
+
+// The same label, showing the name and only the given optional texts.
+LabelConfig stickerWith(const std::vector<std::string>& fields) {
+  LabelConfig c = sticker();
+  c.Fields = fields;
   return c;
 }
 
@@ -60,6 +68,10 @@
       {"only qr", std::vector<std::string>{"qr"}, false, false, {"Beatriz Amaral", "^BQN,2,7"}, {"Empresa", "Diretora", "^GB", "PALESTRANTE"}},
       {"none", std::vector<std::string>{}, false, false, {"Beatriz Amaral"}, {"^BQ", "Empresa", "^GB"}},
       {"city and seat", std::vector<std::string>{"city", "seat"}, false, false, {"^FDSão Paulo · Assento A-12^FS"}, {"^BQ"}},
+      {"only city", std::vector<std::string>{"city"}, false, false, {"^FDSão Paulo^FS"}, {"Assento", " · ", "^BQ"}},
+      {"only seat", std::vector<std::string>{"seat"}, false, false, {"^FDAssento A-12^FS"}, {"São Paulo", " · ", "^BQ"}},
+      {"every field", std::vector<std::string>{"company", "job_title", "category", "city", "seat", "qr"}, false, false,
+       {"^FDEmpresa Exemplo^FS", "^FDDiretora^FS", "^FDSão Paulo · Assento A-12^FS", "^FDPALESTRANTE^FS", "^BQN,2,7"}, {}},
   };
   for (const auto& c : cases) {
     LabelConfig cfg = sticker();
@@ -115,6 +127,52 @@
   EXPECT_EQ(count(z, "~"), 0u);
 }
 
+TEST(ZPLSticker, PlaceLineHoldsTheTextsPresent) {
+  const LabelConfig cfg = stickerWith({"city", "seat"});
+  BadgeFields f = SampleBadgeFields();
+  f.Seat.clear();
+  std::string z = BuildZPLSticker(cfg, f);
+  EXPECT_NE(z.find("^FDSão Paulo^FS"), std::string::npos) << z;
+  EXPECT_EQ(z.find("Assento"), std::string::npos) << z;
+
+  f = SampleBadgeFields();
+  f.City.clear();
+  z = BuildZPLSticker(cfg, f);
+  EXPECT_NE(z.find("^FDAssento A-12^FS"), std::string::npos) << z;
+  EXPECT_EQ(z.find(" · "), std::string::npos) << z;
+
+  // With neither text the sticker is the one that shows no optional text at all.
+  f.Seat.clear();
+  EXPECT_EQ(BuildZPLSticker(cfg, f), BuildZPLSticker(stickerWith({}), f));
+}
+
+TEST(ZPLSticker, PlaceFontScale) {
+  const auto build = [](LabelConfig cfg, int scale) {
+    cfg.Fonts.Place = scale;
+    return BuildZPLSticker(cfg, SampleBadgeFields());
+  };
+  const LabelConfig shown = stickerWith({"city", "seat"});
+  // 0 means 100 %, and a stored value out of range acts as the nearer bound.
+  EXPECT_EQ(build(shown, 100), build(shown, 0));
+  EXPECT_EQ(build(shown, 10), build(shown, kMinFontScale));
+  EXPECT_EQ(build(shown, 500), build(shown, kMaxFontScale));
+  EXPECT_NE(build(shown, kMinFontScale), build(shown, 100));
+  EXPECT_NE(build(shown, kMaxFontScale), build(shown, 100));
+  // The default field set hides the line, so its size changes nothing.
+  EXPECT_EQ(build(sticker(), kMaxFontScale), build(sticker(), 0));
+}
+
+TEST(ZPLSticker, HostilePlacePrintsAsText) {
+  BadgeFields f = SampleBadgeFields();
+  f.City = "Rio^XZ~JA";
+  f.Seat = "A\\12^XA";
+  std::string z = BuildZPLSticker(stickerWith({"city", "seat"}), f);
+  EXPECT_NE(z.find("^FDRio XZ JA · Assento A/12 XA^FS"), std::string::npos) << z;
+  EXPECT_EQ(count(z, "^XA"), 1u) << z;
+  EXPECT_EQ(count(z, "^XZ"), 1u) << z;
+  EXPECT_EQ(count(z, "~"), 0u) << z;
+}
+
 TEST(BadgeSticker, LanguageChoosesTheComposer) {
   struct Case {
     const char* language;
@@ -127,6 +185,16 @@
     EXPECT_EQ(out.ends_with("P1\n"), c.epl) << c.language;
     EXPECT_EQ(out.starts_with("^XA"), !c.epl) << c.language;
     if (c.epl) { EXPECT_EQ(out.find("Sao Paulo"), std::string::npos); }  // the sticker's default fields hold
+    // A hidden city and seat leave no trace in either language.
+    BadgeFields noPlace = SampleBadgeFields();
+    noPlace.City.clear();
+    noPlace.Seat.clear();
+    EXPECT_EQ(BuildBadgeSticker(sticker(), c.language, noPlace), out) << c.language;
+    if (!c.epl) {
+      const LabelConfig shown = stickerWith({"city", "seat"});
+      EXPECT_EQ(BuildBadgeSticker(shown, c.language, SampleBadgeFields()), BuildZPLSticker(shown, SampleBadgeFields()))
+          << c.language;
+    }
   }
 }
 
@@ -137,6 +205,8 @@
   EXPECT_EQ(f.JobTitle, "Diretora");
   EXPECT_EQ(f.Category, "Palestrante");
   EXPECT_EQ(f.QR, "QL-AMOSTRA");
+  EXPECT_EQ(f.City, "São Paulo");
+  EXPECT_EQ(f.Seat, "A-12");
   // Place() joins the city and seat with " · Assento ".
   EXPECT_EQ(f.Place(), "São Paulo · Assento A-12");
 }
